The terminal session tests sometimes type before the program is visibly ready for input. In the language test, an answer or Ctrl-C goes out once only the start of the permission question's ending has appeared, so the echo can land inside the question. In the dumb-terminal test, the second and third `/undo` and the final `/exit` go out as soon as the previous reply is printed, without waiting for the next prompt. These inputs should wait for the complete question or the next prompt, so results do not depend on timing. Also check that an `/undo` with nothing left leaves `a.txt` unchanged.

Both tests drive an interactive program through a terminal, so each one has to know when the program is ready for the next input. In two places the text they wait for appears slightly too early. Nothing is wrong with what the program prints. The flaw is that the tests take a partial sign of readiness for a complete one, which leaves their outcome partly to scheduling.

In the language test, the wait before each `y` looks for `] (y --force-yes`, and so does the wait before the last Ctrl-C. That text is only the beginning of the question's ending, because a translated phrase, a closing parenthesis and a space come after it. The screen is polled while output is still arriving, so the wait can succeed on a partly received question. The program probably writes a question in one go, which would make this rare, but the test has no reason to rely on it.

Take the English question `Allow this command? [y/N/a] (y --force-yes for this session) `. If the screen stops at `(y --force-yes` when it is polled, the present wait for the fourth question succeeds and Ctrl-C is typed. The terminal may then echo `^C` before ` for this session) ` arrives, and a check that expects `^C` right after the question's end fails. With the new lines the wait needs four occurrences of `] (y --force-yes for this session) `, so the same partial screen does not satisfy it and polling goes on.

The ending differs by language, so a single literal cannot serve. The expected texts in `c.said` already contain the full question, and I take the ending from there by searching for the marker. Indexing a fixed element would be shorter, but it would make the order of `said` matter. A separate field for each language would repeat a text that is already written down. If no expected text holds the marker, `question_end` stays empty, and an `ASSERT_FALSE` stops the test with the language's name instead of letting it wait on an empty string.

I deliberately start at the `]` and not at the beginning of the question. The choices inside the brackets may differ between commands, since always allowing a compound command is probably not offered. Waiting for the whole sentence could then miscount the questions. The present marker already starts at the bracket, so the new text is a longer form of it and the counts from 1 to 4 keep their meaning.

In the dumb-terminal test, each `/undo` is followed by a wait for its reply, and the next line is typed right after that. The reply belongs to the turn that is ending, and `You > ` is what marks the session as idle. The prompts before the first `/undo` are already waited for with `prompts_shown`, so the undo steps are the exception. A line typed in that gap may reach the program before its prompt is ready, and whether it is kept depends on how the program prepares its input.

The three undo steps have the same shape, so a local lambda named `undo` types the command, waits for the reply and then waits for the numbered prompt. Two prompts have been shown when the first `/undo` is typed, so the steps wait for prompts 3, 4 and 5. Today, a screen that holds the first reply but still only two prompts lets the second `/undo` go out; under the new lines it does not. I keep the exact comparison for the count, because a surplus prompt would itself be a fault. The reply texts are unchanged, and a failed wait now prints the screen.

The contents of `a.txt` are now read once the prompt is back: `one` after the first undo and `old` after the second. I add the same read after the third, because a reply that says there is nothing to undo should also mean that the file still holds `old`. `/exit` then follows the fifth prompt. A fixed sleep before each input would be simpler to write, but it would slow every run and still only guess at readiness.

@@ -74,10 +74,18 @@
         return seen >= times;
       });
     };
+    // What a question ends with in this language, from the "]" after its choices to the space
+    // where the answer goes; the choices themselves may differ from command to command.
+    std::string question_end;
+    for (const std::string& line : c.said) {
+      if (const std::size_t at = line.find("] (y --force-yes"); at != std::string::npos) question_end = line.substr(at);
+    }
+    ASSERT_FALSE(question_end.empty()) << c.lang;
     // Only the three runs that pass the timeout check ask. Each answer waits for its question to
-    // be shown, so no "y" is typed ahead of the question it belongs to.
+    // be shown to its very end, so no "y" is typed ahead of the question it belongs to or echoed
+    // in the middle of it.
     for (std::size_t question = 1; question <= 3; ++question) {
-      ASSERT_TRUE(shown("] (y --force-yes", question)) << screen();
+      ASSERT_TRUE(shown(question_end, question)) << screen();
       wendlebox.send_input("y\n");
     }
     // "  go" printed means the fourth command is running, so this Ctrl-C stops that command alone.
@@ -87,7 +95,8 @@
     // whose question is the fourth.
     ASSERT_TRUE(tab.next_job());
     tab.answer(block(R"({"status":"continue","actions":[{"type":"run","command":"true"}]})"));
-    ASSERT_TRUE(shown("] (y --force-yes", 4)) << screen();
+    // Whole again before Ctrl-C: one of the expected texts has "^C" right after the question's end.
+    ASSERT_TRUE(shown(question_end, 4)) << screen();
     // Ctrl-C at the question stops the whole prompt ("^C" then "Interrupted.").
     wendlebox.send_input("\x03");  // at the question: the prompt stops
     // The follow-up prompt's line editor turning bracketed paste on shows the session is idle, so
@@ -127,6 +136,13 @@
     for (std::size_t at = screen.find("You > "); at != std::string::npos; at = screen.find("You > ", at + 1)) ++count;
     return count;
   };
+  // Types /undo, then waits for `reply` and for the prompt after it, the `next_prompt`th of the
+  // session: the reply alone comes while the turn is still ending, and a line typed then would
+  // run ahead of the prompt it is meant for.
+  const auto undo = [&](const std::string& reply, std::size_t next_prompt) {
+    wendlebox->send_input("/undo\n");
+    return printed(reply) && wait_until([&] { return prompts_shown() == next_prompt; });
+  };
   tab.answer(write_a("one\\n"));
   tab.answer(kDone, kChatUrl);
   ASSERT_TRUE(wait_until([&] { return prompts_shown() == 1; })) << wendlebox->output_so_far();
@@ -139,15 +155,15 @@
   ASSERT_TRUE(wait_until([&] { return prompts_shown() == 2; })) << wendlebox->output_so_far();
   EXPECT_EQ(read_text(work.path / "a.txt"), "two\n");
   // Undo walks back one prompt at a time: the first restores "one", the second "old", the third
-  // finds nothing left.
-  wendlebox->send_input("/undo\n");
-  ASSERT_TRUE(printed("1 earlier prompt(s) of this session can still be undone with /undo."));
+  // finds nothing left and leaves the file as it is.
+  ASSERT_TRUE(undo("1 earlier prompt(s) of this session can still be undone with /undo.", 3))
+      << wendlebox->output_so_far();
   EXPECT_EQ(read_text(work.path / "a.txt"), "one\n");
-  wendlebox->send_input("/undo\n");
-  ASSERT_TRUE(printed("No earlier prompt of this session is left to undo."));
+  ASSERT_TRUE(undo("No earlier prompt of this session is left to undo.", 4)) << wendlebox->output_so_far();
   EXPECT_EQ(read_text(work.path / "a.txt"), "old\n");
-  wendlebox->send_input("/undo\n");
-  ASSERT_TRUE(printed("Nothing to undo: every prompt this session committed has been undone."));
+  ASSERT_TRUE(undo("Nothing to undo: every prompt this session committed has been undone.", 5))
+      << wendlebox->output_so_far();
+  EXPECT_EQ(read_text(work.path / "a.txt"), "old\n");
   wendlebox->send_input("/exit\n");
   CommandResult r = wendlebox->finish();
   EXPECT_EQ(r.exit_code, 0) << r.out;
